The raycast tests mostly compare only the topmost hit, although RaycastAll promises the whole list from top to bottom and other code walks all of it. A covered graphic that goes missing, appears twice or sits in the wrong place below the first hit would mostly go unnoticed. Please check the complete order of hits for overlapping siblings and their children, canvases with equal sorting order, a nested canvas with its sorting override on and off again, masks including one inside another, and a child group that ignores its parents.

The tests I am changing compare a point with one name. TopHit calls RaycastAll, takes the front element and returns the name of its object, or an empty string when the list is empty. That answers which graphic would receive a click, but it discards the rest of the list.

The rest of the list matters to the program. EventSystem::FindComponentsInUI goes through every hit and climbs from each one to its ancestors, so a wrong second entry changes what it returns or the order in which it returns it. The order is also documented: canvases by sorting order, then the draw order inside a canvas, with later siblings and children above their parents.

The sibling test already looks past the first hit at one point. At (200, 200) it asserts that there are two hits and that the second one is A. That is the right idea, but it takes a local vector, a size assertion and an index for a single point. Repeating that for three or four overlapping graphics would bury the expectation under bookkeeping.

I therefore want a small helper on the RaycastTest fixture that turns the whole list into one string, with the names from top to bottom joined by " > ". An empty string keeps the meaning it has with TopHit, namely that nothing was hit. HitStack fits beside TopHit, and the expected value reads like the picture on screen.

Returning a vector of names would also work. However, a braced list with several names contains commas that EXPECT_EQ would split into macro arguments, so every expectation would need extra parentheses. A string avoids that, and a failure prints both orders on one line each. The names in these scenes contain no separator, so joining them loses nothing.

The helper belongs in this fixture and not in the shared UiTest base, because the order of the hits is the subject of this file. It needs nothing beyond RaycastAll and the gameObject member of each result, both of which the sibling test uses today. I deliberately leave out the depth and sortingOrder fields of RaycastResult: the order of the names already expresses what the user sees.

In the sibling test, "B > A" at (200, 200) says exactly what the size assertion and the indexed name say together, so nothing is loosened there. At (110, 110) I expect "AChild > A", which pins down that the parent remains in the list beneath its child. After A moves to the end, the expectation becomes "A > B" where it is only "A" today, so B must still be reported.

No point in that scene lies inside A, its child and B at once, because AChild ends at 150 where B begins. A separate scene with three images of the same rectangle closes that hole. Panel has a child Inner, and Cover is a later sibling of Panel. The expected order is "Cover > Inner > Panel", and once Panel is raised it is "Inner > Panel > Cover". A raycast that ranked graphics by tree depth alone would place Inner above Cover in the first state and fail.

The canvas case shows the difference in values most clearly. With High and Low both at order 20, and High then moved to the front, TopHit({100, 100}) gives "OnHigh". It would give the same "OnHigh" if the raycast stopped after the first canvas with a hit. HitStack gives "OnHigh > OnLow" for the correct list and "OnHigh" for the shortened one, so the comparison with "OnHigh > OnLow" tells them apart. Before the move, the expected value is "OnLow > OnHigh".

The nested canvas has a failure mode of its own. Popup sits on a canvas that overrides sorting, yet it is still a descendant of Back. If Back also reported it, the list would contain Popup twice while the topmost name stayed "Popup". Expecting "Popup > FrontImage" rules that out. Switching the override off again should make the popup part of Back, so its own order of 10 stops counting and the result is "FrontImage > Popup". This follows from the contract of Canvas, which treats a nested canvas as part of the one above it unless it overrides sorting.

For masks, the present check at (150, 150) only says that Content is on top. Mask clips the children of its object, and Viewport has an image that covers this point as well, so the full answer is "Content > Viewport". The check at (400, 400) can stay as it is, since an empty top hit already means an empty list.

One mask cannot show that every mask above a graphic counts. I add a scene where Outer covers 100 to 300 and Inner, placed relative to it, covers 200 to 400, with Content inside Inner and a Backdrop outside both masks. At (250, 250) all four are hit, as "Content > Inner > Outer > Backdrop". At (150, 150) only "Outer > Backdrop" remains. At (350, 350) the point is inside Inner's rectangle but outside Outer, so the result must be "Backdrop", and an implementation that checked only the nearest mask would report Content there. At (450, 450) both masks exclude Content. The points stay clear of the rectangle edges, so no check depends on whether an edge is inclusive.

The group test gives Button its own CanvasGroup that ignores the panel's non-blocking one. With Button as the only image, the test cannot tell whether the exemption applies to Button alone or to the whole panel. A Label with the same rectangle, added as a later sibling without a group, settles it: if the panel's group stopped counting for it, Label would be listed above Button. The expected stack is "Button" alone, and the earlier empty result now covers both images.

The comment at the top of the file says that the tests compare the name of the topmost hit, which is no longer the whole story, so it has to mention the full list too. Only test code changes, and the expectations rest on the documented raycast order. If one of them failed, I would first look at how RaycastAll builds its list before touching the expected string.

@@ -1,9 +1,10 @@
 /*
- * Checks which graphic a screen point hits first and what removes a graphic from the hits. The
- * tests lay out overlapping images on one or more canvases, then compare the name of the topmost
- * hit, where an empty name means that nothing was hit. Sibling order, canvas order, masks, canvas
- * groups and the raycaster each get their own scene, often probed again after one change so that
- * the difference comes from that change alone.
+ * Checks which graphic a screen point hits first, which ones it hits beneath that and what removes
+ * a graphic from the hits. The tests lay out overlapping images on one or more canvases, then
+ * compare the name of the topmost hit, or the names of all hits from top to bottom, where an empty
+ * string means that nothing was hit. Sibling order, canvas order, masks, canvas groups and the
+ * raycaster each get their own scene, often probed again after one change so that the difference
+ * comes from that change alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-class RaycastTest : public uitest::UiTest {};
+class RaycastTest : public uitest::UiTest {
+protected:
+    // The names of all objects hit at a point, from top to bottom and joined as in "Upper > Lower",
+    // or "" for none. Unlike TopHit it also shows what lies beneath the topmost hit, so a graphic
+    // that is missing, listed twice or out of order there fails the comparison.
+    static std::string HitStack(Vector2 p) {
+        std::string names;
+        for (const RaycastResult& hit : EventSystem::Current().RaycastAll(p)) {
+            if (!names.empty()) names += " > ";
+            names += hit.gameObject->Name();
+        }
+        return names;
+    }
+};
 
 // A covers 100 to 300 on both axes, B covers 150 to 350, and AChild, placed relative to A, covers
 // 100 to 150. So (200, 200) lies in A and B, (120, 280) in A alone, and (110, 110) in A and its
@@ -32,15 +46,30 @@
     EXPECT_EQ("AChild", TopHit({110, 110}));
     EXPECT_EQ("", TopHit({10, 10}));
 
-    auto hits = EventSystem::Current().RaycastAll({200, 200});
     // RaycastAll lists hits from top to bottom, so the covered A comes second after B. AChild ends
     // at 150 and is not in the list.
-    ASSERT_EQ(2u, hits.size());
-    EXPECT_EQ("A", hits[1].gameObject->Name());
-
-    // Moving a sibling to the end raises it.
+    EXPECT_EQ("B > A", HitStack({200, 200}));
+    // The parent stays in the list beneath its child. B starts at 150 and is not in it.
+    EXPECT_EQ("AChild > A", HitStack({110, 110}));
+
+    // Moving a sibling to the end raises it and leaves the other one beneath it.
     a->GetGameObject().SetSiblingIndex(5);
-    EXPECT_EQ("A", TopHit({200, 200}));
+    EXPECT_EQ("A > B", HitStack({200, 200}));
+}
+
+// All three images cover the same area, so the order of the hits comes from the tree alone.
+TEST_F(RaycastTest, ChildrenMoveWithTheirParentAmongSiblings) {
+    Canvas* canvas = CreateCanvas("Canvas", GetScene());
+    GameObject* root = &canvas->GetGameObject();
+    auto* panel = ImageBox(root, "Panel", {0, 0, 300, 300});
+    ImageBox(&panel->GetGameObject(), "Inner", {0, 0, 300, 300});
+    ImageBox(root, "Cover", {0, 0, 300, 300});
+    // Inner is deeper in the tree than Cover, but a later sibling of its parent still covers it.
+    EXPECT_EQ("Cover > Inner > Panel", HitStack({100, 100}));
+
+    // Raising the parent takes its child along, so Cover ends up beneath both of them.
+    panel->GetGameObject().SetSiblingIndex(5);
+    EXPECT_EQ("Inner > Panel > Cover", HitStack({100, 100}));
 }
 
 // High is created first, so creation order alone would favour Low; the first check therefore
@@ -59,9 +88,10 @@
     high->SetSortingOrder(20);
     // Reaching an equal order does not raise a canvas by itself: Low, created later, stays on top
     // until High is moved explicitly.
-    EXPECT_EQ("OnLow", TopHit({100, 100}));
+    EXPECT_EQ("OnLow > OnHigh", HitStack({100, 100}));
     high->MoveToFront();
-    EXPECT_EQ("OnHigh", TopHit({100, 100}));
+    // The canvas beneath is still searched after the upper one was hit.
+    EXPECT_EQ("OnHigh > OnLow", HitStack({100, 100}));
 }
 
 TEST_F(RaycastTest, OverridingNestedCanvasSortsOnItsOwn) {
@@ -79,7 +109,12 @@
     // its parent canvas stays at 0.
     nested->SetOverrideSorting(true);
     nested->SetSortingOrder(10);
-    EXPECT_EQ("Popup", TopHit({100, 100}));
+    // Popup is listed once, for its own canvas, and not a second time for Back above it in the tree.
+    EXPECT_EQ("Popup > FrontImage", HitStack({100, 100}));
+
+    // Without the override the popup is part of Back again, and its own order of 10 does not count.
+    nested->SetOverrideSorting(false);
+    EXPECT_EQ("FrontImage > Popup", HitStack({100, 100}));
 }
 
 TEST_F(RaycastTest, MasksClipHitsOfTheirChildren) {
@@ -89,8 +124,30 @@
     // Content spans 100 to 700 on screen while the mask spans 100 to 300, so (400, 400) lies
     // inside the content but outside the mask.
     ImageBox(&viewport->GetGameObject(), "Content", {0, 0, 600, 600});
-    EXPECT_EQ("Content", TopHit({150, 150}));
+    // The image on the mask's own object is hit as well, beneath the content.
+    EXPECT_EQ("Content > Viewport", HitStack({150, 150}));
     EXPECT_EQ("", TopHit({400, 400}));  // content there, but clipped away
+}
+
+// Outer covers 100 to 300 on both axes and Inner, placed relative to it, 200 to 400, so the two
+// masks share only 200 to 300. Content covers 200 to 800, and Backdrop, outside both masks, covers
+// 0 to 800.
+TEST_F(RaycastTest, NestedMasksAllClipAndUncoverWhatLiesBehind) {
+    Canvas* canvas = CreateCanvas("Canvas", GetScene());
+    GameObject* root = &canvas->GetGameObject();
+    ImageBox(root, "Backdrop", {0, 0, 800, 800});
+    auto* outer = ImageBox(root, "Outer", {100, 100, 200, 200});
+    outer->GetGameObject().AddComponent<Mask>();
+    auto* inner = ImageBox(&outer->GetGameObject(), "Inner", {100, 100, 200, 200});
+    inner->GetGameObject().AddComponent<Mask>();
+    ImageBox(&inner->GetGameObject(), "Content", {0, 0, 600, 600});
+    EXPECT_EQ("Content > Inner > Outer > Backdrop", HitStack({250, 250}));
+    // Inside Outer, but Inner and Content have not begun yet.
+    EXPECT_EQ("Outer > Backdrop", HitStack({150, 150}));
+    // Inside Inner's own rectangle, yet the outer mask removes Inner and Content alike.
+    EXPECT_EQ("Backdrop", HitStack({350, 350}));
+    // Only Content reaches this far, and it is outside both masks here.
+    EXPECT_EQ("Backdrop", HitStack({450, 450}));
 }
 
 TEST_F(RaycastTest, FiltersOnTargetsActivityGroupsAndRaycaster) {
@@ -144,12 +201,15 @@
     auto* panel = Box(&canvas->GetGameObject(), "Panel", {0, 0, 500, 500});
     panel->GetGameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
     auto* button = ImageBox(&panel->GetGameObject(), "Button", {0, 0, 100, 100});
+    // Same rectangle as Button but a later sibling without a group of its own. It would be listed
+    // above Button if the panel's group stopped counting for it too.
+    ImageBox(&panel->GetGameObject(), "Label", {0, 0, 100, 100});
     EXPECT_EQ("", TopHit({50, 50}));
     auto* own = button->GetGameObject().AddComponent<CanvasGroup>();
     // Cuts the button off from the panel's group, which still does not block; the button's own
     // group then decides, and its blocking is left at the initial setting.
     own->SetIgnoreParentGroups(true);
-    EXPECT_EQ("Button", TopHit({50, 50}));
+    EXPECT_EQ("Button", HitStack({50, 50}));
     EXPECT_TRUE(EventSystem::Current().IsPointerOverUI({50, 50}));
 }
 
